The photo import tests build their pictures with a helper that writes only PNG, although the console line for an unreadable picture promises PNG, JPEG, BMP and GIF. If import of one of the other three formats broke, these photo cases would still pass. Extend them so that a file in each of the four formats, taken as a photo whatever its extension, is placed on the bed and stored with its size and tone intact. A .jpg file should also be covered when it is imported by its extension, when it is picked from disk, and when its content is not a picture.

The helper `pngOf` fills a buffer with the value 120, passes it to `stbi_write_png_to_func` and returns the collected bytes. It takes a width and a height but no format. The fitted-photo test and the forced-photo test both get their pictures from it, so the decoder behind the import is asked for PNG in those cases and for nothing else.

The console text that the unreadable-picture test compares literally says the program reads PNG, JPEG, BMP and GIF. That is a promise to the user, and only its first item is exercised by these photo cases. JPEG matters most, since that is what cameras and phones usually deliver. A decoder built without one of these formats, or a check in front of it that knows only PNG, would go unnoticed here.

The missing piece is therefore a way to ask for a format. I introduce a `PictureFormat` enum with four values and a `pictureOf` function that takes one of them with the two dimensions. `pngOf` stays as a short call to `pictureOf` with `PictureFormat::Png`, so callers that want a plain PNG keep the name and arguments they use now, and they still receive the output of the same encoder call on the same pixels.

JPEG and BMP cost little, because stb_image_write has `stbi_write_jpg_to_func` and `stbi_write_bmp_to_func`, which use the same callback type as the PNG writer. The collecting lambda becomes a local named `collect` that the three calls share. It still appends rather than assigns, and that matters more now, because these writers may deliver their output in many small pieces. JPEG needs a quality as well, and I choose 90, which keeps a uniform grey very close to its value.

stb_image_write has no GIF writer. I could leave GIF out, but then one of the four promised formats would stay untested. I could also paste a tiny one-pixel file as a byte string, but its size on the bed would depend on how very small photos are widened, which is a separate rule. A small generator that takes dimensions lets GIF share the same expectations as the other formats.

GIF pixel data is LZW-compressed, but it can be written without a compressor. With a minimum code size of 7, the clear code is 128, the end code is 129, and codes start out 8 bits wide, so each code is exactly one byte. The width grows only when the decoder's table reaches 256 entries. Starting each row with a clear code resets the table, so rows of at most 120 pixels never reach that point. The comment on `gifOf` states this limit, and the tests need only 30.

For a picture of 30 × 20 the layout is easy to check by hand. The signature, the dimensions, three bytes of screen settings and a colour table of 128 entries take 397 bytes. The frame header and the code size take 11 more. Each of the 20 rows is a length byte of 31, the clear code and 30 zero indices, which makes 640 bytes. The end code in its own block, the empty block and the trailer add 4, so the file has 1052 bytes.

In the forced-photo test, the present lines import `scan.bin` holding a 30 × 20 PNG and check only that the element's type is image. Under the new lines the same name and size go through once for each format. Each pass expects the flash "Photo added" and an element of 30 × 20 mm, because a small photo gets one pixel a millimetre. I keep the name `scan.bin` for all four, so the extension gives no hint and the content alone has to be recognised.

A decoder can return the right dimensions with wrong pixels, so I also load the stored file and look at its tone. The picture is uniform, and the red value of its first and last pixel should both be near 120. The last pixel matters for the GIF, because it shows that decoding went through all the rows. The stored copy is a JPEG, which is lossy, so I allow a difference of 8 instead of asking for equality. That is tight enough to tell the grey from black or white.

The rest of that test has to follow the new number of imports. Today one picture succeeds and `notes.txt` fails, so one file is expected in the imports folder. With four pictures that succeed, the expected count is four, and the refusal of `notes.txt` stays with its flash. I clear the flash before each picture, because every pass expects the same text and a leftover from the pass before could hide a missing one. The import itself is asserted, since reading an element after a failed import would only add noise.

The fitted-photo table gets a format column and one JPEG row of 1000 × 2000. Its existing rows stay PNG. A photo may take 210 × 140 mm on this bed, so the factors are 0.21 for the width and 0.07 for the height, and the smaller one wins. The result is 70 × 140 mm at x 115 and y 30. None of the present rows shows a picture limited by its height that keeps its proportions, because 20 × 4000 is widened to 10 mm.

That row is named `shot 1000.jpg` and is imported without forcing the photo route, so it also covers recognition by the extension. I limit this unforced route to JPEG. The names `bmp` and `gif` are probably known as picture extensions as well, but that still has to be checked, whereas the console text already vouches for their content. With a fourth row the test ends with five projects and four stored files, so both totals at its end go up by one.

Picked files are read and decoded on a worker, which is a different entrance from `importFile`, so one JPEG should go through it too. The new test writes a 40 × 20 file called `Holiday.jpg`, imports it with the `pick` helper, and expects a project named Holiday with one element of 40 × 20 mm. It also checks that the element refers to the single file in the imports folder, that this copy keeps its 40 × 20 pixels, and that the picked file still exists.

The last gap is the refusal. The unreadable-picture test feeds plain text under the name `fake.png` and expects the line that lists the four formats. I put the same text under `fake.jpg` beside it with the same reason expected, because the reason depends on the content and not on the extension. The loop runs each case directly and through a picked file, so this row covers both entrances. I leave out a JPEG that is cut short, since a decoder may accept part of such a file and I have no firm ground for the exact outcome.

@@ -18,21 +18,67 @@
 namespace pelkor {
 namespace {
 
-// Builds a PNG in memory from a uniform RGB image: three bytes a pixel, each 120, rows packed at
-// width * 3 bytes. The encoder hands its output to a callback, and the caller gets the collected
-// bytes as a string, which may hold NULs.
-std::string pngOf(int width, int height) {
+// The formats a photo may come in, as the console line about an unreadable picture names them.
+enum class PictureFormat { Png, Jpeg, Bmp, Gif };
+
+// Builds a GIF of one frame whose pixels are all 120 in each channel; the encoder library writes
+// no GIF. With a minimum code size of 7 every code takes 8 bits, a whole byte, until the decoder's
+// table reaches 256 entries. The clear code before each row empties the table, so that does not
+// happen while `width` is at most 120.
+std::string gifOf(int width, int height) {
+    const auto word = [](int value) {  // 16 bits, low byte first
+        return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    };
+    const std::string size = word(width) + word(height);
+    std::string gif = "GIF89a" + size;
+    gif += '\x86';  // a colour table of 128 entries follows
+    gif += std::string(2, '\0');
+    gif += std::string(128 * 3, '\x78');
+    // The frame starts at 0, 0 and fills the picture.
+    gif += ',' + word(0) + word(0) + size;
+    gif += '\0';
+    gif += '\x07';
+    for (int row = 0; row < height; ++row) {
+        // One block a row: its length, the clear code and an index for each pixel.
+        gif += static_cast<char>(width + 1);
+        gif += '\x80';
+        gif += std::string(static_cast<std::size_t>(width), '\0');
+    }
+    // The end code in a block of its own, the empty block and the trailer.
+    gif += std::string("\x01\x81\0;", 4);
+    return gif;
+}
+
+// Builds a picture file in memory from a uniform RGB image: three bytes a pixel, each 120, rows
+// packed at width * 3 bytes. The encoder hands its output to a callback, and the caller gets the
+// collected bytes as a string, which may hold NULs.
+std::string pictureOf(PictureFormat format, int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 120);
-    std::string png;
+    std::string file;
     // The captureless lambda receives the string through the context pointer. It appends rather
     // than assigns, so the result is right however many pieces the encoder delivers.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                       static_cast<std::size_t>(size));
-        },
-        &png, width, height, 3, pixels.data(), width * 3);
-    return png;
+    const auto collect = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    switch (format) {
+        case PictureFormat::Png:
+            stbi_write_png_to_func(collect, &file, width, height, 3, pixels.data(), width * 3);
+            break;
+        case PictureFormat::Jpeg:
+            stbi_write_jpg_to_func(collect, &file, width, height, 3, pixels.data(), 90);
+            break;
+        case PictureFormat::Bmp:
+            stbi_write_bmp_to_func(collect, &file, width, height, 3, pixels.data());
+            break;
+        case PictureFormat::Gif:
+            return gifOf(width, height);
+    }
+    return file;
+}
+
+std::string pngOf(int width, int height) {
+    return pictureOf(PictureFormat::Png, width, height);
 }
 
 // Makes the blob the importers take from a file name and its bytes. The extension is stored
@@ -498,6 +544,8 @@
     const Case cases[] = {
         {"fake.png", "just some text",
          "The picture is not a picture in a format this program reads (PNG, JPEG, BMP, GIF)"},
+        {"fake.jpg", "just some text",
+         "The picture is not a picture in a format this program reads (PNG, JPEG, BMP, GIF)"},
         {"cut.png", png.substr(0, 40), "The picture is damaged and cannot be decoded (cut short)"},
     };
     for (const Case& c : cases) {
@@ -551,23 +599,27 @@
 
 TEST_F(FileImport, PhotosAreFittedOnTheBedAndStoredAsJpeg) {
     struct Case {
+        PictureFormat format;
         int pw, ph;
         double x, y, w, h;
     };
-    // Pixel size, then the expected place in millimetres on the 300 × 200 bed. A photo may take 70
-    // % of each side, 210 × 140, and is centred. 2000 × 1000 shrinks to 210 × 105 at x (300 - 210)
-    // / 2 = 45 and y (200 - 105) / 2 = 47.5. 20 × 4000 is limited by its height of 140, which
-    // would leave it 0.7 mm wide, so the width is raised to 10 and the proportions are given up.
+    // Format and pixel size, then the expected place in millimetres on the 300 × 200 bed. A photo
+    // may take 70 % of each side, 210 × 140, and is centred. 2000 × 1000 shrinks to 210 × 105 at x
+    // (300 - 210) / 2 = 45 and y (200 - 105) / 2 = 47.5. 20 × 4000 is limited by its height of
+    // 140, which would leave it 0.7 mm wide, so the width is raised to 10 and the proportions are
+    // given up. 1000 × 2000 meets the same limit and keeps its proportions.
     const Case cases[] = {
-        {20, 4000, 145, 30, 10, 140},      // thin: widened to 10 mm
-        {100, 50, 100, 75, 100, 50},       // small: one pixel a millimetre, not enlarged
-        {2000, 1000, 45, 47.5, 210, 105},  // 70 % of the bed width
+        {PictureFormat::Png, 20, 4000, 145, 30, 10, 140},  // thin: widened to 10 mm
+        {PictureFormat::Png, 100, 50, 100, 75, 100, 50},   // small: one pixel a millimetre
+        {PictureFormat::Png, 2000, 1000, 45, 47.5, 210, 105},  // 70 % of the bed width
+        {PictureFormat::Jpeg, 1000, 2000, 115, 30, 70, 140},   // 70 % of the bed height
     };
     AppStore& s = openWithAProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
-        const std::string name = "shot " + std::to_string(c.pw) + ".png";
-        ASSERT_TRUE(s.importFile(blobOf(name, pngOf(c.pw, c.ph)), false));
+        const std::string name = "shot " + std::to_string(c.pw) +
+                                 (c.format == PictureFormat::Jpeg ? ".jpg" : ".png");
+        ASSERT_TRUE(s.importFile(blobOf(name, pictureOf(c.format, c.pw, c.ph)), false));
         EXPECT_EQ(s.flash(), "Photo added");
         const Project* made = s.activeProject();
         ASSERT_NE(made->id, "proj_OPEN");  // always a new project
@@ -602,19 +654,45 @@
         EXPECT_EQ(in.get(), 0xFF);  // a JPEG
         EXPECT_EQ(in.get(), 0xD8);
     }
-    EXPECT_EQ(s.projects().size(), 4u);
-    EXPECT_EQ(importedFiles().size(), 3u);
+    EXPECT_EQ(s.projects().size(), 5u);
+    EXPECT_EQ(importedFiles().size(), 4u);
 }
 
 // The last argument of importFile forces the photo route. An unknown extension then does no harm
 // if the content is a picture, and notes.txt, which would otherwise import as G-code, fails.
 TEST_F(FileImport, AnyFileMayBeTakenAsAPhoto) {
     AppStore& s = openWithAProject();
-    EXPECT_TRUE(s.importFile(blobOf("scan.bin", pngOf(30, 20)), true));
-    EXPECT_EQ(s.activeProject()->elements[0].type, "image");
+    struct Case {
+        const char* name;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"PNG", PictureFormat::Png},
+        {"JPEG", PictureFormat::Jpeg},
+        {"BMP", PictureFormat::Bmp},
+        {"GIF", PictureFormat::Gif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.setFlash(std::nullopt);
+        ASSERT_TRUE(s.importFile(blobOf("scan.bin", pictureOf(c.format, 30, 20)), true));
+        EXPECT_EQ(s.flash(), "Photo added");
+        const DesignElement& photo = s.activeProject()->elements.at(0);
+        EXPECT_EQ(photo.type, "image");
+        EXPECT_DOUBLE_EQ(photo.w, 30);
+        EXPECT_DOUBLE_EQ(photo.h, 20);
+        ASSERT_TRUE(photo.src);
+        const std::optional<Picture> stored = loadPictureFile(std::filesystem::path(*photo.src));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, 30);
+        EXPECT_EQ(stored->height, 20);
+        // The red of the first and the last pixel; the stored JPEG may be off by a little.
+        EXPECT_NEAR(stored->pixels.front(), 120, 8);
+        EXPECT_NEAR(stored->pixels[stored->pixels.size() - 4], 120, 8);
+    }
     EXPECT_FALSE(s.importFile(blobOf("notes.txt", "G0 X1"), true));
     EXPECT_EQ(s.flash(), "Import failed");
-    EXPECT_EQ(importedFiles().size(), 1u);
+    EXPECT_EQ(importedFiles().size(), 4u);
 }
 
 TEST_F(FileImport, CameraImagesUseTheirPixelScale) {
@@ -679,6 +757,27 @@
     EXPECT_EQ(s.projects().size(), 2u);
 }
 
+TEST_F(FileImport, APickedJpegIsStoredWithAllItsPixels) {
+    AppStore& s = openWithAProject();
+    const std::filesystem::path file = temp.path() / "Holiday.jpg";
+    test::writeFile(file, pictureOf(PictureFormat::Jpeg, 40, 20));
+    ASSERT_TRUE(pick(s, file));
+    EXPECT_EQ(s.flash(), "Photo added");
+    const Project* made = s.activeProject();
+    EXPECT_EQ(made->name, "Holiday");
+    ASSERT_EQ(made->elements.size(), 1u);
+    EXPECT_EQ(made->elements[0].w, 40);
+    EXPECT_EQ(made->elements[0].h, 20);
+    const std::vector<std::filesystem::path> files = importedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(made->elements[0].src, files[0].string());
+    const std::optional<Picture> stored = loadPictureFile(files[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 40);
+    EXPECT_EQ(stored->height, 20);
+    EXPECT_TRUE(std::filesystem::exists(file));  // copied, not moved
+}
+
 TEST_F(FileImport, APickedFileIsReadOffTheMainThread) {
     AppStore& s = openWithAProject();
     const std::filesystem::path file = temp.path() / "picked.nc";
